When a render test in the synth engine suite fails, its report says too little to locate the fault. A bit-for-bit comparison of two outputs reports only false, with no frame or sample values. The chunked render comparison adds a bare seed number, without the sample rate or whether the session was hostile. The finite-output test omits the channel, seed and longest slice, and the arc curve test stops at the block. Make these failures identify the run and the first offending frame, with its sample values. What passes and what fails must stay the same.

The weak point is sameBits. It joins a size comparison and a memcmp into one bool, so three different situations give the same answer: the vectors have different lengths, one sample is off in its last bit, or the outputs diverge completely. EXPECT_TRUE can then print only the expression and the word false. For a renderer that is held to a reference bit for bit, the first differing frame is the most useful fact, because it suggests whether the fault sits at a block edge, at a control tick or at the very start.

I make sameBits return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing EXPECT_TRUE calls keep their form and gain the detail. The alternative is an EXPECT_EQ per sample inside each test, but that floods the log once two renders diverge. It also uses ==, which treats 0.0 and -0.0 as equal and a NaN as unequal to itself, so it would change what the check means.

The verdict itself must not move. The same condition, equal sizes and a memcmp of zero over the whole data, still decides success and returns first. Only after it fails do I look for a reason. If the sizes differ, the message gives both sizes. Otherwise the buffers are known to differ somewhere, so a loop that compares one float at a time with memcmp is certain to stop inside the vector, and it needs no bound of its own. Passing runs do no extra work in the comparison.

Take a holding 0.5 and 0.0, and b holding 0.5 and -0.0. At present sameBits returns false and says nothing more. With the new lines it still fails, and the message reads "first differing frame 1 of 2: 0 (bits 0x00000000) against -0 (bits 0x80000000)". If b held just the 0.5, the message would give the sizes 2 and 1 instead.

The decimal value alone is not enough, so a small helper, sampleText, formats a sample with nine significant digits and its bits in hexadecimal. Nine digits distinguish any two different finite floats, while two NaNs with different payloads can print the same text and only the bits separate them. I use snprintf because an AssertionResult formats each streamed value through its own Message, so a std::hex streamed into it would not carry over to the next value. This needs <cstdio>. The longest text the format gives for a float fits comfortably in the 48-byte buffer.

The chunked comparison streams only seed after its three checks. For a seed of 13 at rate 48000 in a hostile session, the report ends in a lone 13, and the reader has to work out the rest from the loops. A SCOPED_TRACE placed before the checks states "seed 13 rate 48000 hostile" once for all three, so the separate seed suffixes are no longer needed. The left or right channel is already evident from the expression that gtest prints.

The finite-output test names the rate, frame and value, but it walks both channels and runs with different values of longest. A bad sample at rate 1000 and frame 12 therefore leaves open which channel it came from and whether short or long slices produced it. I put the seed, rate and longest slice in a trace that also covers the size check, which has no context today. The sample message then gives the channel, frame and value. The comment above that assertion lists what is reported, so it has to change too. The arc curve test needs less: its message stops at the block, so I append the frame index and both samples.

No bound or condition changes in any of these tests, so whatever passes today should still pass. I see no need for a separate test of the messages. The things to check by hand are that equal vectors still succeed, that 0.0 against -0.0 still fails, and that unequal sizes are reported before any sample is indexed.

@@ -17,6 +17,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -45,9 +46,29 @@
     return out;
 }
 
-// Compares raw bytes, so NaNs with equal bits match while 0.0 and -0.0 do not, unlike ==.
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// A sample for a failure message: nine digits tell any two finite floats apart, and the bits also
+// tell NaNs apart.
+std::string sampleText(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (bits 0x%08x)", static_cast<double>(v),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+// Compares raw bytes, so NaNs with equal bits match while 0.0 and -0.0 do not, unlike ==. A
+// failure names the first frame that differs.
+testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.size() << " against " << b.size();
+    // The buffers differ somewhere, so this stops before the end.
+    size_t first = 0;
+    while (std::memcmp(&a[first], &b[first], sizeof(float)) == 0) ++first;
+    return testing::AssertionFailure() << "first differing frame " << first << " of " << a.size() << ": "
+                                       << sampleText(a[first]) << " against " << sampleText(b[first]);
 }
 
 // engineRender on the forms of one path, whatever this processor would pick.
@@ -86,10 +107,12 @@
             const Output plain = scenario(o, test::referenceRender);
             float loudest = 0.0f;
             for (float v : onPath.left) loudest = std::max(loudest, std::fabs(v));
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " rate " << rate
+                                            << (o.hostile ? " hostile" : ""));
             // Guards against a pass where both renderers are silent.
-            EXPECT_GT(loudest, 0.05f) << seed; // the session did play notes
-            EXPECT_TRUE(sameBits(onPath.left, plain.left)) << seed;
-            EXPECT_TRUE(sameBits(onPath.right, plain.right)) << seed;
+            EXPECT_GT(loudest, 0.05f); // the session did play notes
+            EXPECT_TRUE(sameBits(onPath.left, plain.left));
+            EXPECT_TRUE(sameBits(onPath.right, plain.right));
         }
     }
 }
@@ -111,14 +134,18 @@
             o.longestSlice = longest;
             o.hostile = true;
             const Output out = scenario(o);
+            SCOPED_TRACE(testing::Message() << "seed " << o.seed << " rate " << rate << " longest slice "
+                                            << longest);
             ASSERT_EQ(out.left.size(), o.frames);
             for (const std::vector<float>* channel : {&out.left, &out.right})
                 for (size_t i = 0; i < channel->size(); ++i) {
                     const float v = (*channel)[i];
-                    // ASSERT stops at the first bad sample and reports its rate, frame and value.
+                    // ASSERT stops at the first bad sample and reports its channel, frame and
+                    // value; the trace above names the run.
                     ASSERT_TRUE(std::isfinite(v) && (v == 0.0f || std::fabs(v) >= FLT_MIN) &&
                                 std::fabs(v) < 16.0f)
-                        << "rate " << rate << " frame " << i << " value " << v;
+                        << (channel == &out.left ? "left" : "right") << " frame " << i << " value "
+                        << sampleText(v);
                 }
         }
     }
@@ -147,7 +174,8 @@
                 engineRender(e, p, curves, t, left.data(), right.data(), 256);
                 for (size_t i = 0; i < left.size(); ++i)
                     ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]))
-                        << "curve " << curve << " point " << point << " block " << block;
+                        << "curve " << curve << " point " << point << " block " << block << " frame " << i
+                        << " left " << sampleText(left[i]) << " right " << sampleText(right[i]);
             }
         }
     }
